IMAP reserves the name INBOX and lets it be written in any letter case, but the store compares folder names exactly. If a server lists "Inbox" and a caller says "INBOX", the folder is not found: its title is the raw name, and mail moved there is filed as if it had gone to an ordinary folder. The same happens before the account's folder list has arrived. The inbox should be recognised under any letter case, with or without a list, moved mail should go by the listed spelling, and moving inbox mail to the inbox should do nothing.

The store decides which folder a name means in `knownFolder`, which compares `folder.imapName == imapName` over the account's entry in `foldersByAccount_`. For almost every mailbox that is right, because IMAP leaves the case rules of ordinary names to the server. The inbox is the one exception: the protocol reserves INBOX and says that any letter case of it means the same mailbox. The present comparison has no notion of that.

Two results follow from this one comparison. `folderTitle(accountID, imapName)` falls back to `ModifiedUTF7::decode(imapName)` when `knownFolder` finds nothing. `fileMovedMessage` falls back to `FolderRole::custom`. `moveToFolder` has a comparison of its own, `folderName == message.folderName`, which decides whether there is anything to move, and it is just as strict.

Take an account whose list holds one folder with the `imapName` "Inbox" and the role `inbox`, and a caller that asks for "INBOX". Today `knownFolder` gives `std::nullopt`, and `folderTitle` decodes the raw name. That name is plain ASCII, so the user reads "INBOX" instead of the translated "Inbox". With the new lookup the same call returns the listed folder, so the title comes from its role.

The second symptom matters more. Suppose a message in the cabinet is moved from "Receipts" to "INBOX" in that same account. `fileMovedMessage` does not find the target and passes `FolderRole::custom` to `arrivalEnvironment`. That probably yields something other than `CorrespondenceEnvironment::reception`, in which case the condition just below returns early and the message stays in the cabinet, although it has gone back to the inbox. With the role `inbox`, the result is probably `reception`, and the function goes on to save it.

An account without a folder list has the same trouble even when the spelling is perfect. `foldersByAccount_.value(accountID)` is then empty, so "INBOX" is unknown, its title is the raw name and its role becomes `custom`. A better lookup cannot help there, because there is no entry to find. The name alone is enough to tell that it is the inbox, though, so the title and the role each need a fallback that looks at the name.

I considered lowering the case of every name before comparing, which would be the shortest change. It would be wrong: a server may well keep "Work" and "work" as two mailboxes, and the store would then merge them and move mail to the wrong one. So only the reserved name is compared without regard to case, and every other name keeps the exact comparison. Names such as "INBOX/Work" are ordinary names under this rule, because what the protocol reserves is the whole name.

I also considered normalising the inbox to "INBOX" wherever a folder list is stored. That would change the names that cached mail may already be filed under, and it would reach well beyond the lookup. Leaving the server's spelling alone and resolving other spellings to it is the smaller and safer change.

The lookup still tries the exact name first and looks for an equivalent inbox only when that fails. A name that is found today therefore gives the same folder tomorrow, even if a list should hold two spellings of the inbox. The second search changes nothing for ordinary names, since `namesSameMailbox` is then the exact comparison that has just failed.

Moving mail needs one more step than recognising the folder. The sync service's `moveMessage` gives the cached message a new key made from the target folder it is handed. If it is handed "INBOX" while the list says "Inbox", the server is content, but the message lies in the cache under a name that the listed folder does not use, so that folder probably does not show it until its next sync. `moveToFolder` therefore has to settle on the listed spelling before it calls the service.

That one spelling has to run through the whole operation: the server call, `followArchivedMessage`, `fileMovedMessage`, the title in the undo text and the `MovedMessage` that undo works from. I prefer a separate constant, `targetName`, to overwriting the parameter, so that what the caller asked for and what the store uses stay distinct. It is computed before the first `co_await`, so a folder list that arrives during the move cannot change the name halfway through. When the folder is not listed at all, `targetName` is simply the caller's name, as today.

In `fileMovedMessage` I resolve only the role and not the name. The function assigns `folderName` to the message, and the workflow update is probably stored under an identifier built from it. That identifier has to match the key the move produced, so changing the spelling there could point the update at a row that does not exist. Since `moveToFolder` already passes the resolved name, nothing is lost by leaving it.

The guard against moving a message into its own folder uses the same equivalence. Today a message in "Inbox" moved to "INBOX" passes the guard, leaves the list and goes to the server as a move of a mailbox into itself, which at best gives it a new UID. Afterwards the call returns before it touches the list. Moving from "work" to "Work" still goes to the server, because those may be two mailboxes.

Callers outside these functions gain from the lookup without changing. The sidebar and the reader also resolve names through `knownFolder`, and they get the folder with the server's spelling in `imapName`. All signatures stay as they are. The only visible differences concern the inbox under another letter case or without a list. The titles of other unlisted folders still go through `ModifiedUTF7::decode`, so "Entw&APw-rfe" still reads "Entwürfe".

Tests should give an account a list with "Inbox" and check that `knownFolder` finds it under "INBOX" and "inbox", with `imapName` still "Inbox". They should also check that a list holding only "Work" gives nothing for "work". An account without a list should title "INBOX" as "Inbox". A move to "INBOX" should leave a `MovedMessage` whose `targetFolder` is "Inbox", and a message already in "Inbox" should stay in the list with no undo entry. A move from the cabinet back to the inbox without a list is worth a case too, once the value of `arrivalEnvironment` for the inbox is confirmed.

@@ -17,19 +17,59 @@
 // As many as the inbox keeps: an opened folder shows its newest mail like the inbox.
 constexpr qsizetype folderWindow = 150;
 
+// The one mailbox name that IMAP reserves. It means the inbox in any letter case, so a server may
+// list "Inbox" while a caller says "INBOX". Every other name counts letter for letter, because a
+// server may keep "Work" and "work" as two mailboxes.
+constexpr QLatin1String reservedInboxName("INBOX");
+
+bool isReservedInboxName(const QString& imapName)
+{
+    return imapName.compare(reservedInboxName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two names mean the same mailbox of one account.
+bool namesSameMailbox(const QString& first, const QString& second)
+{
+    return first == second || (isReservedInboxName(first) && isReservedInboxName(second));
+}
+
+// The folder of the list that the name means. The exact spelling wins; only without it is the inbox
+// looked for under another letter case.
+std::optional<MailboxFolder> folderUnderName(const QList<MailboxFolder>& folders, const QString& imapName)
+{
+    const auto exact = std::find_if(folders.cbegin(), folders.cend(),
+        [&](const MailboxFolder& folder) { return folder.imapName == imapName; });
+    if (exact != folders.cend())
+        return *exact;
+    const auto equivalent = std::find_if(folders.cbegin(), folders.cend(),
+        [&](const MailboxFolder& folder) { return namesSameMailbox(folder.imapName, imapName); });
+    return equivalent == folders.cend() ? std::nullopt : std::optional(*equivalent);
+}
+
+// The role of the folder found under the name. Without a listed folder the name alone still tells
+// the inbox; anything else is then treated as a custom folder.
+FolderRole roleUnderName(const std::optional<MailboxFolder>& listed, const QString& imapName)
+{
+    if (listed)
+        return listed->role;
+    return isReservedInboxName(imapName) ? FolderRole::inbox : FolderRole::custom;
+}
+
+// The name as the account's list spells it, or as given when the list does not have the folder.
+QString spellingInList(const std::optional<MailboxFolder>& listed, const QString& imapName)
+{
+    return listed ? listed->imapName : imapName;
+}
+
 }  // namespace
 
 // Searches only the folder lists already held in memory, so no server or database is asked. The
-// match is on the server's own name, exactly as spelled, not on displayName. An account with no
-// list yet gives an empty list and so nullopt.
+// match is on the server's own name, not on displayName: exactly as spelled, except that the inbox
+// is found under any letter case of its reserved name. The folder returned keeps the spelling of
+// the list. An account with no list yet gives an empty list and so nullopt.
 std::optional<MailboxFolder> MailStore::knownFolder(const QUuid& accountID, const QString& imapName) const
 {
-    // The list is kept in a local so that both iterators belong to the same list, which value()
-    // returns as a temporary.
-    const QList<MailboxFolder> folders = foldersByAccount_.value(accountID);
-    const auto found = std::find_if(folders.cbegin(), folders.cend(),
-        [&](const MailboxFolder& folder) { return folder.imapName == imapName; });
-    return found == folders.cend() ? std::nullopt : std::optional(*found);
+    return folderUnderName(foldersByAccount_.value(accountID), imapName);
 }
 
 QString MailStore::folderTitle(const MailboxFolder& folder)
@@ -59,9 +99,14 @@
 QString MailStore::folderTitle(const QUuid& accountID, const QString& imapName) const
 {
     const std::optional<MailboxFolder> folder = knownFolder(accountID, imapName);
-    // A folder not in the list still gets a readable title from its raw name: "Entw&APw-rfe"
-    // becomes "Entwürfe".
-    return folder ? folderTitle(*folder) : ModifiedUTF7::decode(imapName);
+    if (folder)
+        return folderTitle(*folder);
+    // The inbox has its fixed title even before the account's list has arrived.
+    if (isReservedInboxName(imapName))
+        return tr("Inbox");
+    // Any other folder not in the list still gets a readable title from its raw name:
+    // "Entw&APw-rfe" becomes "Entwürfe".
+    return ModifiedUTF7::decode(imapName);
 }
 
 std::optional<MailboxFolder> MailStore::shownFolder() const
@@ -72,18 +117,22 @@
     return knownFolder(*destination_.accountID(), *destination_.folderName());
 }
 
+// Does nothing when the message already lies in the folder, the inbox under any letter case included.
 // Takes the message out of the list at once and puts it back only if the server call fails. The
 // parameters are taken by value because the coroutine outlives the caller's arguments.
 QCoro::Task<> MailStore::moveToFolder(EmailMessage message, QString folderName)
 {
     const QPointer self(this);
     const std::optional<IMAPAccount> owner = account(message.accountID);
-    if (!owner || folderName == message.folderName)
-        co_return;
+    if (!owner || namesSameMailbox(folderName, message.folderName))
+        co_return;
+    // The server takes any spelling of its inbox, but the cache files the moved message under the
+    // name given here, so it has to be the one the account's list uses. Everything below goes by it.
+    const QString targetName = spellingInList(knownFolder(message.accountID, folderName), folderName);
     // The row is remembered so that a failed move can put the message back where it stood.
     const qsizetype formerRow = takeOutOfList(message);
-    const auto movedCall = onService([account = *owner, message, folderName](IMAPSyncService& service) {
-        return service.moveMessage(account, message, folderName);
+    const auto movedCall = onService([account = *owner, message, targetName](IMAPSyncService& service) {
+        return service.moveMessage(account, message, targetName);
     });
     auto moved = co_await movedCall;
     if (!self)
@@ -98,12 +147,12 @@
     if (*moved) {
         // The outer value says the call succeeded, the inner one holds the UID in the target
         // folder, hence the double dereference.
-        followArchivedMessage(message, folderName, **moved);
-        co_await fileMovedMessage(message, folderName, **moved);
+        followArchivedMessage(message, targetName, **moved);
+        co_await fileMovedMessage(message, targetName, **moved);
         if (!self)
             co_return;
-        pushUndoEntry({ {}, tr("Moved to %1").arg(folderTitle(message.accountID, folderName)),
-            MovedMessage { message, folderName, **moved } });
+        pushUndoEntry({ {}, tr("Moved to %1").arg(folderTitle(message.accountID, targetName)),
+            MovedMessage { message, targetName, **moved } });
     }
     // Also runs when no UID came back, so the list then shows what the database holds rather than
     // the early removal.
@@ -121,10 +170,11 @@
     // the inbox; otherwise the message stands as the folder's own mail does.
     if (message.workflow.environment == CorrespondenceEnvironment::desk)
         co_return;
-    // A folder missing from the known list is treated as a custom one.
-    const std::optional<MailboxFolder> target = knownFolder(message.accountID, folderName);
-    const CorrespondenceEnvironment environment
-        = arrivalEnvironment(target ? target->role : FolderRole::custom);
+    // The inbox is told by its name even when the account has no list yet; any other folder missing
+    // from the list is treated as a custom one. Only the role is looked up: the message keeps the
+    // folder name it was moved by, which its key in the cache is made of.
+    const std::optional<MailboxFolder> listed = knownFolder(message.accountID, folderName);
+    const CorrespondenceEnvironment environment = arrivalEnvironment(roleUnderName(listed, folderName));
     // A message in the cabinet goes on to the save only if the target yields reception; with
     // another result it returns here unchanged.
     if (environment == message.workflow.environment
